The command line tests spell out the same work twice. Both tests build the trace label for a case with their own loop, and the spelling test checks the "<" and ">" redirections in two near-identical blocks. Each of these should be stated once, so that the two copies cannot drift apart. Every check must stay, and a failure must still show whether "<" or ">" was wrong.

Both tests run over a table of argument lists and give each case a label for SCOPED_TRACE. The spelling test starts from c.args[0] and appends the other arguments with a blank before each. The refusal test appends every argument with a blank after it and cuts each one to 20 characters, because two of its cases contain long_name. The two loops do the same job and differ only in these details. The spelling test also has two blocks of the same shape for redirections: compare the has flag with whether the case expects a name, then compare the name if it does.

I want one function for the label and one for a redirection, both beside the existing parse helper. The label function has to serve both tables. Starting from args[0], as the spelling test does, would be wrong for an empty argument list, so the function loops over all arguments and puts a blank in front only when the label already has text. An empty list then simply gives an empty label.

The cut needs a different limit. With 20 characters, a case that passes the whole line as one argument, such as "/c sort /r < in.txt >out.txt", would lose its output redirection from the label, since that text is 28 characters long. A limit of 40 keeps such a line whole and still shortens a very long name. I prefer one limit to a parameter, because the label only helps a person find the failing case.

For the arguments "/c", "COPY", "KSMSGTXT.ANS", "KSYESTER.ANS", ">nul", the label is "/c COPY KSMSGTXT.ANS KSYESTER.ANS >nul" both now and afterwards. For "/c", "sort", "<" and long_name, the present label ends in 20 characters of the name and a trailing blank; the new one ends in 40 characters of the name without the blank. Only the trace text of a failing test changes, not what is checked.

The redirection function takes the flag, the parsed name and the expected name, and makes the same two comparisons in the same order. If a case expects "nul" and the parser stores "nul" with has_output set, both pass; if the case expects nullptr, only the flag is compared, as today. Moving the comparisons has one cost: a failure is now reported at a line inside the helper, with the helper's own parameter names, so line.input_name and line.output_name no longer tell the two apart. The function therefore also takes the sign, "<" or ">", and adds it to the trace. The checks remain EXPECT checks, so a wrong input name does not hide a wrong output. No new test is needed, since the existing cases go through both helpers.

@@ -23,6 +23,23 @@
     std::vector<const char*> argv = {"kscmd"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parse_command_line((int)argv.size(), argv.data(), line, error);
+}
+
+// The arguments joined with blanks, each cut at 40 characters, to name a case in a failure.
+std::string case_label(const std::vector<const char*>& args) {
+    std::string label;
+    for (const char* arg : args)
+        label += (label.empty() ? "" : " ") + std::string(arg).substr(0, 40);
+    return label;
+}
+
+// Checks what was parsed for one redirection sign; expected is nullptr when the line has none.
+void expect_redirection(const char* sign, bool present, const char* name, const char* expected) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(present, expected != nullptr);
+    if (expected) {
+        EXPECT_STREQ(name, expected);
+    }
 }
 
 TEST(CommandLine, ReadsTheLinesInEverySpelling) {
@@ -58,10 +75,7 @@
          nullptr},
     };
     for (const ParseCase& c : cases) {
-        std::string label = c.args[0];
-        for (size_t i = 1; i < c.args.size(); ++i)
-            label += std::string(" ") + c.args[i];
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(case_label(c.args));
         CommandLine line;
         char error[message_size];
         ASSERT_EQ(parse(c.args, line, error), 0) << error;
@@ -69,14 +83,8 @@
         ASSERT_EQ(line.operand_count, (int)c.operands.size());
         for (size_t i = 0; i < c.operands.size(); ++i)
             EXPECT_STREQ(line.operands[i], c.operands[i]);
-        EXPECT_EQ(line.has_input, c.input != nullptr);
-        if (c.input) {
-            EXPECT_STREQ(line.input_name, c.input);
-        }
-        EXPECT_EQ(line.has_output, c.output != nullptr);
-        if (c.output) {
-            EXPECT_STREQ(line.output_name, c.output);
-        }
+        expect_redirection("<", line.has_input, line.input_name, c.input);
+        expect_redirection(">", line.has_output, line.output_name, c.output);
     }
 }
 
@@ -103,10 +111,7 @@
         {"/c", "sort", "<", long_name.c_str()},
     };
     for (const auto& args : cases) {
-        std::string label;
-        for (const char* a : args)
-            label += std::string(a).substr(0, 20) + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(case_label(args));
         CommandLine line;
         char error[message_size];
         EXPECT_EQ(parse(args, line, error), usage_error_status);
